The DataPaths tests claim to check that a plain file called Pict is not taken for the picture folder. That case expects the start directory while no pictures are installed, so it passes even if the lookup accepts the file. Make the tests fail when such a file counts as pictures, whether it lies in the start directory or in the installed folder, so that the documented rule is really protected.

The row "a file named Pict is no picture folder" leaves both item lists empty, asks for ShippedData::Pictures and expects Where::Start. The loop then recognises the row by its name and touches a plain file called Pict in the start folder. DataFolder returns the start directory when that directory holds the item, and it also returns the start directory when neither folder does. With nothing installed, both routes give the same answer, so the row cannot tell a rejected file from an accepted one.

The values show this clearly. With the file in the start folder and no installed pictures, a correct FolderHasData says false for both folders, and DataFolder falls back to the start directory. A faulty check that only asks whether the name exists says true for the start folder, and DataFolder again returns the start directory. If a real Pict folder is installed, the answers separate: the correct lookup returns the installed folder, while the faulty one still returns the start directory. The mirror situation also separates them. With an empty start folder and the plain file in the installed folder, the right answer is the start directory, and a faulty check would choose the installed folder.

I could put "Pict" into the installed list of the existing row and change its expectation. That repairs one direction, but the set-up would still depend on a search through the row's display name, so renaming the row would silently remove the file. The mirror case would need a second special branch of the same kind. I prefer to give the plain file a small test with its own table, where each row says whether Pict is absent, a file or a folder on each side. The shared table then loses the row, and its loop loses the name check.

The situation that the old row covered, a file in the start folder and nothing installed, stays as a row in the new test. DataFolder alone cannot judge it, so the test also asks FolderHasData directly. The start folder must never report pictures in these rows, and the installed folder must report them exactly when it has a real Pict directory. That makes this row meaningful too, and a failure then shows whether the recognition or the choice between folders is wrong.

These expectations follow from the contract in DataPaths.h, which requires a directory "Pict" for the pictures, so only the tests have to change. I have not checked the implementation behind that header, but it probably tests for a directory. Each row needs a fresh DataTree, because a file or folder left from the previous row would change the next result. The existing loop already creates its tree inside the body, and I follow that.

@@ -71,7 +71,6 @@
     {"pictures only installed", {}, {"Pict"}, ShippedData::Pictures, Where::Installed},
     {"pictures in both: start wins", {"Pict"}, {"Pict"}, ShippedData::Pictures, Where::Start},
     {"pictures nowhere: start", {}, {}, ShippedData::Pictures, Where::Start},
-    {"a file named Pict is no picture folder", {}, {}, ShippedData::Pictures, Where::Start},
     {"literature only installed", {"Pict"}, {"Zul.lit"}, ShippedData::Literature, Where::Installed},
     {"literature in start", {"Zul.lit"}, {"Zul.lit"}, ShippedData::Literature, Where::Start},
     {"literature nowhere: start", {"Zul.html"}, {"Zul.html"}, ShippedData::Literature, Where::Start},
@@ -87,14 +86,43 @@
         DataTree tree;
         for (const std::string& item : c.inStart) DataTree::Put(tree.start(), item);
         for (const std::string& item : c.inInstalled) DataTree::Put(tree.installed(), item);
-        // Only this case is picked out by its name. It gets a plain file called Pict in the start
-        // folder, since Put would make a folder.
-        if (std::string(c.name).find("a file named Pict") != std::string::npos) DataTree::Touch(tree.start() / "Pict");
         const std::string folder = DataFolder(c.item, tree.start().string(), tree.program().string());
         const fs::path expected = c.expected == Where::Start ? tree.start() : tree.installed();
         // fs::equivalent compares the folders on disk, so different spellings of the same path
         // pass.
         EXPECT_TRUE(fs::equivalent(folder, expected)) << folder;
+    }
+}
+
+// A plain file called Pict is no picture folder, neither in the start directory nor in the
+// installed folder. FolderHasData is asked as well, since DataFolder returns the start directory
+// both when it holds the pictures and when nobody does.
+TEST(DataPaths, PlainFileNamedPictHoldsNoPictures) {
+    enum class Pict { Nothing, File, Folder };
+    struct Row {
+        const char* name;
+        Pict inStart;
+        Pict inInstalled;
+        Where expected;
+    };
+    const Row rows[] = {
+        {"file in start, pictures installed", Pict::File, Pict::Folder, Where::Installed},
+        {"nothing in start, file installed", Pict::Nothing, Pict::File, Where::Start},
+        {"file in start, nothing installed", Pict::File, Pict::Nothing, Where::Start},
+    };
+    const auto place = [](const fs::path& folder, Pict kind) {
+        if (kind == Pict::File) DataTree::Touch(folder / "Pict");
+        if (kind == Pict::Folder) DataTree::Put(folder, "Pict");
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DataTree tree;
+        place(tree.start(), r.inStart);
+        place(tree.installed(), r.inInstalled);
+        EXPECT_FALSE(FolderHasData(tree.start().string(), ShippedData::Pictures));
+        EXPECT_EQ(FolderHasData(tree.installed().string(), ShippedData::Pictures), r.inInstalled == Pict::Folder);
+        const std::string folder = DataFolder(ShippedData::Pictures, tree.start().string(), tree.program().string());
+        EXPECT_TRUE(fs::equivalent(folder, r.expected == Where::Start ? tree.start() : tree.installed())) << folder;
     }
 }
 
